Writing through a file handle reports a full disk when the parts it is given hold no bytes, or when four empty parts come before one with data. Empty parts should not count towards what one call can write, and having nothing to write should succeed, so that users are not told the disk is full when it is not.

`writeAt` takes the first four entries of `parts` into `vectors`, whether or not they hold bytes, and passes them to `pwritev`. When `pwritev` returns 0, the function reports `ENOSPC`. That reading is only right if there were bytes to write. If the vectors are all empty, 0 is the correct answer from the system, and the function turns it into a disk-full error. Empty entries also use up places among the four, so data behind them may not be reached in that call.

Take five parts of 0, 0, 0, 0 and 10 bytes. Today `count` becomes 4, the request is for 0 bytes, and the result is `{0, ENOSPC}` although the fifth part was never offered to the system. With empty parts passed over, `count` is 1 and the same call asks for the 10 bytes, giving `{10, 0}` when the disk takes them all. A single empty part gives `{0, ENOSPC}` today and `{0, 0}` afterwards on a writable file. Leaving out empty parts cannot shift any data, because they add nothing to the byte count or to the position of the parts after them.

Changing only the final condition would not be enough: the five-part example would then return `{0, 0}` with data still unwritten, and a caller that loops could repeat it forever. So the selection has to skip empty parts, and then `count > 0` means exactly that bytes were requested. I could return early when `count` is 0, but I prefer to let `pwritev` run with a count of 0, which Linux accepts, so that a bad descriptor still comes back as an error. A zero return for a real request stays `ENOSPC`.

The loop no longer needs `std::min`, so `<algorithm>` can go, and `MaxParts` becomes an `int` to compare directly with `count`. Callers that continue after a short write probably advance by `bytes`, which remains correct; it is worth checking that none of them keeps calling once only empty parts remain. A test should pin down an empty list, a single empty part, and four empty parts followed by data, checking both `bytes` and `error`, plus the file content in the last case.

@@ -6,7 +6,6 @@
  */
 #include "FileHandle.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,21 +78,27 @@
 
 IoResult FileHandle::writeAt(std::uint64_t offset,
                              std::span<const std::span<const std::uint8_t>> parts) const {
-    constexpr std::size_t MaxParts = 4;
+    constexpr int MaxParts = 4;
     iovec vectors[MaxParts];
     int count = 0;
-    // Only the first four parts are written, and the byte count returned says how far the write
-    // got.
-    for (const auto& part : parts.first(std::min(parts.size(), MaxParts)))
+    // Only the first four parts that hold bytes are written, and the byte count returned says how
+    // far the write got. Empty parts are passed over, so that they take no place from later ones.
+    for (const auto& part : parts) {
+        if (count == MaxParts)
+            break;
+        if (part.empty())
+            continue;
         vectors[count++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+    }
     for (;;) {
         const ssize_t n = ::pwritev(fdOf(m_native), vectors, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return {0, errno};
-        // A call that writes nothing is reported as ENOSPC, a full disk, rather than as success.
-        return {static_cast<std::uint64_t>(n), n == 0 ? ENOSPC : 0};
+        // A call that had bytes to write and wrote none is reported as ENOSPC, a full disk, rather
+        // than as success. Without any bytes to write, a return of 0 is a success.
+        return {static_cast<std::uint64_t>(n), n == 0 && count > 0 ? ENOSPC : 0};
     }
 }
 
